The container window tests for double clicks read the client's output before the double-click time has run out. A name request goes out only after that time, so one left over from a click would go unnoticed. Both tests should also show that nothing is sent afterwards.

The double-click test on the apple ends by comparing sent() with the single use message for item(5), and its comment concludes that the first of the two clicks sent no name request. That conclusion does not follow. A click's name request waits for the double-click time and goes out from a Tick, and between the two clicks and the check the clock never moves and Tick is never called. The check on restoring the shrunk backpack has the same gap: it reads sent() once, with the clock not moved just before it, so it speaks only for what goes out at once.

Suppose the window kept the first click waiting after it had used the item. Under the present lines sent() still returns exactly the use message and the test passes, although the player would see the item named a moment later. With the clock moved by plat::doubleClickTime() + 1 and one Tick, a second sent() returns that late name request instead of Bytes{}, and the test fails as it should. When the double click has consumed the first click, the second sent() is empty.

I keep the immediate checks as they are and put the delayed ones after them. Moving the clock before the existing comparison would be shorter, but it would no longer show that the use message goes out with the double click itself. The step must be one millisecond past the double-click time, because a Tick at exactly that time might still count as waiting. The clock is the test's own g_ItemsTestNow, so no real waiting is involved.

In the backpack test the extra step comes before the crate is placed and opened, so any late output can only come from the clicks on the backpack's window. The comments need to change too, since the present one claims more than its check proves. The window code itself stays untouched; I expect it to drop the waiting click on a double click already, so both checks should probably hold as the program stands.

@@ -192,9 +192,13 @@
     pack_->HandleLButtonUp(103, 103);
     pack_->HandleLButtonDown(103, 103);
     pack_->HandleLButtonUp(103, 103);
-    // The whole output up to here is the one use message, so the first of the two clicks sent no
-    // name request.
+    // The use message goes out with the double click itself, without a Tick.
     EXPECT_EQ(sent(), Wire(0x06).u32(item(5)).done());
+    // A name request would go out only now, from the first Tick past the double-click time. None
+    // does, so the double click has used up the first of its two clicks.
+    vhtest::g_ItemsTestNow += plat::doubleClickTime() + 1;
+    pack_->Tick();
+    EXPECT_EQ(sent(), Bytes{});
 }
 
 TEST_F(ContainerWindow, ADropTellsTheServerWhereInTheContainerTheItemGoes) {
@@ -309,7 +313,11 @@
     // A frame's pixels lie row by row, pitch apart, so (101, 100) is at 101 + 100 * pitch. The
     // check shows that the frame in use is the full window's again, with the apple in it.
     EXPECT_EQ(FramePixels(pack_->CurrentFrame())[101 + 100 * pack_->pitch], vhtest::kAppleColour);
-    // Restoring the window stays within the client: the double click sends no use message.
+    // Restoring the window stays within the client: the double click sends no use message, and
+    // once the double-click time has run out no name request follows from either click.
+    EXPECT_EQ(sent(), Bytes{});
+    vhtest::g_ItemsTestNow += plat::doubleClickTime() + 1;
+    pack_->Tick();
     EXPECT_EQ(sent(), Bytes{});
     // Another container has no buckle.
     dispatch(vhtest::worldItem(item(3), vhtest::kCrate, vhtest::kX, vhtest::kY + 1));
